Adding or retuning a drum means keeping two distant places in step: the list that gives its note, resource, name and ring limit, and the separate recipe chosen by note number. A drum that is listed but has no recipe still builds, and it only fails once its sample is rendered.

I want everything that defines a drum to stand together in one entry, so that a drum listed without a sound stops the build. The drums must sound exactly as they do now, and kitPieces() must return the same pieces in the same note order.

A drum is currently defined in two halves. kitPieces() holds a static list of KitPiece rows with the note, the resource, the name and the Decay, while drumRecipe is a switch over the note that builds the Recipe. The only link between them is the note number: renderSample finds the piece by resource and then passes piece->note to drumRecipe.

The comment above drumRecipe admits the weakness. The switch needs a case for every note in kitPieces, and a note without a case fails only when its sample is rendered. Suppose I add a row for note 76 to the list and forget the switch. Everything compiles, kitPieces() reports the drum as part of the kit, and the mistake surfaces as a std::logic_error reading "no drum recipe for note 76" when somebody renders that resource. The opposite slip is quieter still, because a case whose note is not in the list is simply never reached.

A check at start-up that walks the list and calls drumRecipe for each note would find the missing case earlier, but it would keep both halves and add a third piece of code to guard them. I prefer to remove the split. A file-local struct Drum holds a KitPiece and a Recipe, and one function, drums(), returns the table of all of them. The public KitPiece stays as it is, since the header declares it and other code reads its fields.

Drum needs a constructor that takes both parts. As a plain aggregate it would accept a row that stops after the piece, because every field of Recipe has a default, and the result would be a drum with all gains at 0. With a constructor of two parameters, such a row does not compile, and that is the guarantee I am after.

The next question is how a row expresses its recipe. Many cases in the switch start from tuned, metal or shaker and then assign further fields to a local r before returning it. A table row needs a single expression. Wrapping each case in a lambda would work, but it would carry all that statement noise into the table. Instead I give Recipe a few small members, such as withGlide, withNoise and withBody, each of which sets one part and returns the recipe. They leave Recipe an aggregate, so the designated initialisers in the helpers remain valid.

A large share of the extra assignments only change the main gain, for example r.gain = 0.8 after tuned or r.metalGain = 0.8 after metal. For those I add a last parameter to tuned, metal and shaker that defaults to 1.0, which is the value each helper sets today. Existing calls that omit it therefore produce the same recipe. The comment on tuned has to change as well: it speaks of passing 0 for the last three values, and with the new parameter the second mode is no longer described by the last three.

The snare shows that nothing moves. Today resource 206 leads to note 38, and the switch yields a 190 Hz body with a 110 ms decay and a gain of 0.8, a glide from 240 Hz over 15 ms, a second mode at 330 Hz, and noise with a 170 ms decay at gain 0.9 between 400 and 4500 Hz. The new row passes 0.8 as the last argument of tuned, then calls withGlide (240, 15) and withNoise (170, 0.9, 400, 4500). Every field ends up with the same value, and the seed is still the resource number 206, so the noise is the same too.

The china at note 52 needs more care. Its case passes a noise decay of 700 and a noise gain of 0.9 to metal and then sets the band limits of 1500 and 9000 Hz separately. Calling withNoise after that would state the decay and the gain twice, and the first pair would silently be overridden. I pass 0 for both to metal and let withNoise supply all four noise values. The resulting recipe is equal field by field, and the values stand in one place.

The kick and the damped kick do not use a helper today; they fill in a default Recipe by hand. They fit tuned with zeros for the second mode, since those fields default to 0.0 anyway, and the body gain of 1.0 is what tuned gives. Their noise has no lower limit, so the third argument of withNoise is 0, which Recipe already documents as meaning no filter.

Order matters for callers. The header promises the notes in note order, and the present list is written that way, whereas the switch is grouped by kind of sound: the toms together, then the hats, then the cymbals. That grouping is useful when tuning related sounds, and the existing comments depend on it, for instance the one saying that the hats share one recipe. I keep the grouped order in the table and let kitPieces() copy the pieces out and sort them by note. The notes are unique, so std::sort gives exactly one possible result, from 10 to 81, and the copy happens once behind a function-local static.

renderSample then no longer needs the detour through the note. A small findDrum searches the table by resource, and the row it returns supplies both the recipe and the Decay for finish. findKitPiece keeps its behaviour and still points into the list that kitPieces() returns. Its comment currently says that renderSample relies on its nullptr to try the clicks, which stops being true, so that sentence goes. The fallback itself stays, now driven by the nullptr from findDrum.

There is one lifetime detail. The with members return a reference to the recipe they were called on, which in a row is a temporary. The Drum constructor copies it before the full expression ends, so the table owns its own values. Binding the result of such a chain to a reference elsewhere would be a mistake, but nothing here does that. Returning by value would avoid the question at the cost of a copy per step; for a table that is built once either would do, and the reference form keeps each member except withNoise to a single line.

The throw at the end of drumRecipe disappears together with the switch. No number that callers can pass today reaches it, because each listed note has a case. A resource that is neither a drum nor a click still falls through both searches to the exception at the end of renderSample.

The existing tests already expect 40 pieces and walk through kitPieces(), so a lost row would show up there. Beyond that, a test should pin down that the notes in kitPieces() strictly ascend and that the resources are unique. A comparison of rendered samples before and after would be the strongest evidence that no number was mistyped on its way into the table; failing that, each row has to be checked against its old case field by field, with the china and the two kicks first because their construction changes most.

@@ -52,6 +52,25 @@
     double tremoloHz = 0.0;    // noise amplitude rattle (jingles, scrapes)
     // On the mix: a steep high pass (0: none).
     double highPassHz = 0.0;
+
+    // Each of these sets one part on top of what a helper below has filled in and returns the same
+    // recipe, so that a row of the drum table can describe its whole sound in one expression.
+    Recipe& withHold (double ms) { holdMs = ms; return *this; }
+    Recipe& withBody (double atHz, double decay, double level) { hz = atHz; decayMs = decay; gain = level; return *this; }
+    Recipe& withGlide (double fromHz, double ms) { startHz = fromHz; sweepMs = ms; return *this; }
+    Recipe& withVibrato (double atHz, double depth) { vibratoHz = atHz; vibratoDepth = depth; return *this; }
+    Recipe& withMetal (double atHz, double decay, double level) { metalHz = atHz; metalDecayMs = decay; metalGain = level; return *this; }
+    // A limit of 0 leaves that side of the noise band open.
+    Recipe& withNoise (double decay, double level, double lowHz, double highHz)
+    {
+        noiseDecayMs = decay;
+        noiseGain = level;
+        noiseLowHz = lowHz;
+        noiseHighHz = highHz;
+        return *this;
+    }
+    Recipe& withBursts (int count, double gapMs) { bursts = count; burstGapMs = gapMs; return *this; }
+    Recipe& withHighPass (double atHz) { highPassHz = atHz; return *this; }
 };
 
 // Stays at 1 during the hold, then falls to about 37 % (1/e) in each decayMs. Reaching the -70 dB
@@ -221,101 +240,132 @@
 
 // Leaves the noise band open, so only the high pass on the mix shapes it, together with the
 // oscillators.
-Recipe metal (double seconds, double hz, double decayMs, double noiseDecayMs, double noiseGain, double highPassHz)
-{
-    return { .seconds = seconds, .metalHz = hz, .metalDecayMs = decayMs, .metalGain = 1.0,
+Recipe metal (double seconds, double hz, double decayMs, double noiseDecayMs, double noiseGain, double highPassHz,
+              double metalGain = 1.0)
+{
+    return { .seconds = seconds, .metalHz = hz, .metalDecayMs = decayMs, .metalGain = metalGain,
              .noiseDecayMs = noiseDecayMs, .noiseGain = noiseGain, .highPassHz = highPassHz };
 }
 
-// A steady body and a second mode, without a glide; callers that want one set startHz and sweepMs
-// afterwards. Passing 0 for the last three values leaves the second mode out.
-Recipe tuned (double seconds, double hz, double decayMs, double hz2, double decay2Ms, double gain2)
-{
-    return { .seconds = seconds, .hz = hz, .decayMs = decayMs, .gain = 1.0, .hz2 = hz2, .decay2Ms = decay2Ms, .gain2 = gain2 };
+// A steady body and a second mode, without a glide; callers that want one add it afterwards.
+// Passing 0 for hz2, decay2Ms and gain2 leaves the second mode out. The last value is the level of
+// the body.
+Recipe tuned (double seconds, double hz, double decayMs, double hz2, double decay2Ms, double gain2, double gain = 1.0)
+{
+    return { .seconds = seconds, .hz = hz, .decayMs = decayMs, .gain = gain, .hz2 = hz2, .decay2Ms = decay2Ms, .gain2 = gain2 };
 }
 
 // Noise alone. A tremolo of 0 gives a plain decay, and holdMs keeps the noise at full level before
 // it.
-Recipe shaker (double seconds, double decayMs, double lowHz, double highHz, double tremoloHz, double holdMs)
-{
-    return { .seconds = seconds, .holdMs = holdMs, .noiseDecayMs = decayMs, .noiseGain = 1.0, .noiseLowHz = lowHz,
+Recipe shaker (double seconds, double decayMs, double lowHz, double highHz, double tremoloHz, double holdMs,
+               double noiseGain = 1.0)
+{
+    return { .seconds = seconds, .holdMs = holdMs, .noiseDecayMs = decayMs, .noiseGain = noiseGain, .noiseLowHz = lowHz,
              .noiseHighHz = highHz, .tremoloHz = tremoloHz };
 }
 
-// Needs a case for every note in kitPieces: the table decides which notes exist, and one without a
-// recipe fails only when its sample is rendered.
-Recipe drumRecipe (int note)
-{
-    switch (note)
-    {
+// One drum of the kit: the piece that the rest of the program sees, and the recipe of its sound.
+// The constructor asks for both, so a row without a recipe does not compile; as an aggregate, it
+// would get the defaults of Recipe, which are silent.
+struct Drum
+{
+    Drum (const KitPiece& p, const Recipe& r) : piece (p), recipe (r) {}
+
+    KitPiece piece;
+    Recipe recipe;
+};
+
+// The one list of drums: it decides which notes a groove may use, which resource holds each drum,
+// how long it may ring and how it sounds. Related sounds stand together here, and kitPieces() puts
+// the pieces in note order. Notes and resources must each stay unique, since the searches below
+// stop at the first match. The open hats count as drums, which limits them to 2 seconds.
+const std::vector<Drum>& drums()
+{
+    static const std::vector<Drum> all {
         // The noise dies away in 4 ms and adds just the click of the beater. With no lower limit
         // set, it passes only through the low pass.
-        case 36: { Recipe r; r.seconds = 2.0; r.hz = 52; r.startHz = 160; r.sweepMs = 35; r.decayMs = 260; r.gain = 1.0;
-                   r.noiseDecayMs = 4; r.noiseGain = 0.12; r.noiseHighHz = 3000; return r; }
-        case 10: { Recipe r; r.seconds = 1.2; r.hz = 47; r.startHz = 120; r.sweepMs = 25; r.decayMs = 140; r.gain = 1.0;
-                   r.noiseDecayMs = 3; r.noiseGain = 0.08; r.noiseHighHz = 2000; return r; }
-        case 37: { auto r = tuned (0.8, 480, 60, 1150, 40, 0.4); r.gain = 0.6; r.noiseDecayMs = 30; r.noiseGain = 0.5;
-                   r.noiseLowHz = 2000; r.noiseHighHz = 8000; return r; }
+        { { 36, 201, "kick", Decay::Drum },
+          tuned (2.0, 52, 260, 0, 0, 0).withGlide (160, 35).withNoise (4, 0.12, 0, 3000) },
+        { { 10, 202, "damped kick", Decay::Drum },
+          tuned (1.2, 47, 140, 0, 0, 0).withGlide (120, 25).withNoise (3, 0.08, 0, 2000) },
+        { { 37, 209, "side stick", Decay::Drum },
+          tuned (0.8, 480, 60, 1150, 40, 0.4, 0.6).withNoise (30, 0.5, 2000, 8000) },
         // Starts from tuned and then adds the glide from 240 down to 190 Hz and a noise that
         // outlasts the body, 170 ms against 110.
-        case 38: { auto r = tuned (1.5, 190, 110, 330, 80, 0.4); r.startHz = 240; r.sweepMs = 15; r.gain = 0.8;
-                   r.noiseDecayMs = 170; r.noiseGain = 0.9; r.noiseLowHz = 400; r.noiseHighHz = 4500; return r; }
-        case 39: { auto r = shaker (1.0, 140, 800, 3500, 0, 0); r.bursts = 4; r.burstGapMs = 11; return r; }
-        case 40: { auto r = tuned (1.6, 230, 90, 410, 70, 0.3); r.startHz = 290; r.sweepMs = 12; r.gain = 0.6;
-                   r.noiseDecayMs = 210; r.noiseGain = 1.0; r.noiseLowHz = 1500; r.noiseHighHz = 9000; return r; }
-        case 41: return tom (82, 330);
-        case 43: return tom (98, 310);
-        case 47: return tom (120, 290);
-        case 48: return tom (145, 270);
-        case 50: return tom (175, 250);
+        { { 38, 206, "snare", Decay::Drum },
+          tuned (1.5, 190, 110, 330, 80, 0.4, 0.8).withGlide (240, 15).withNoise (170, 0.9, 400, 4500) },
+        { { 39, 210, "clap", Decay::Drum }, shaker (1.0, 140, 800, 3500, 0, 0).withBursts (4, 11) },
+        { { 40, 207, "bright snare", Decay::Drum },
+          tuned (1.6, 230, 90, 410, 70, 0.3, 0.6).withGlide (290, 12).withNoise (210, 1.0, 1500, 9000) },
+        { { 41, 212, "low floor tom", Decay::Drum }, tom (82, 330) },
+        { { 43, 211, "high floor tom", Decay::Drum }, tom (98, 310) },
+        { { 47, 186, "low mid tom", Decay::Drum }, tom (120, 290) },
+        { { 48, 194, "high mid tom", Decay::Drum }, tom (145, 270) },
+        { { 50, 190, "high tom", Decay::Drum }, tom (175, 250) },
         // The hats share one recipe and differ mainly in decay: 90 ms closed and 70 ms for the
         // pedal, against 260 to 420 ms for the three open ones.
-        case 42: return metal (0.8, 400, 90, 80, 0.6, 6500);
-        case 44: return metal (0.6, 380, 70, 60, 0.4, 5500);
-        case 60: return metal (2.0, 400, 330, 300, 0.6, 6000);
-        case 61: return metal (2.0, 430, 260, 240, 0.5, 6200);
-        case 62: return metal (2.0, 370, 420, 380, 0.7, 5800);
-        case 49: { auto r = metal (6.0, 420, 1100, 900, 0.7, 3000); r.metalGain = 0.8; return r; }
-        case 57: { auto r = metal (6.0, 450, 1300, 1100, 0.7, 2800); r.metalGain = 0.8; return r; }
-        case 55: { auto r = metal (3.0, 520, 450, 400, 0.7, 4000); r.metalGain = 0.8; return r; }
+        { { 42, 213, "closed hat", Decay::Drum }, metal (0.8, 400, 90, 80, 0.6, 6500) },
+        { { 44, 208, "pedal hat", Decay::Drum }, metal (0.6, 380, 70, 60, 0.4, 5500) },
+        { { 60, 205, "open hat", Decay::Drum }, metal (2.0, 400, 330, 300, 0.6, 6000) },
+        { { 61, 203, "half-open hat", Decay::Drum }, metal (2.0, 430, 260, 240, 0.5, 6200) },
+        { { 62, 204, "loose open hat", Decay::Drum }, metal (2.0, 370, 420, 380, 0.7, 5800) },
+        { { 49, 191, "crash", Decay::Cymbal }, metal (6.0, 420, 1100, 900, 0.7, 3000, 0.8) },
+        { { 57, 200, "second crash", Decay::Cymbal }, metal (6.0, 450, 1300, 1100, 0.7, 2800, 0.8) },
+        { { 55, 197, "splash", Decay::Cymbal }, metal (3.0, 520, 450, 400, 0.7, 4000, 0.8) },
         // Limits its noise to 1500 to 9000 Hz on top of the high pass on the mix, unlike the other
         // cymbals, whose noise is open at the top.
-        case 52: { auto r = metal (5.0, 310, 800, 700, 0.9, 1200); r.metalGain = 0.9; r.noiseLowHz = 1500; r.noiseHighHz = 9000; return r; }
+        { { 52, 192, "china", Decay::Cymbal },
+          metal (5.0, 310, 800, 0, 0, 1200, 0.9).withNoise (700, 0.9, 1500, 9000) },
         // A quiet sine at 3200 Hz gives the stroke a ping above the wash; the second ride does the
         // same at 2900 Hz.
-        case 51: { auto r = metal (5.0, 470, 900, 700, 0.25, 2500); r.metalGain = 0.5; r.hz = 3200; r.decayMs = 400; r.gain = 0.2; return r; }
-        case 59: { auto r = metal (5.0, 440, 1000, 800, 0.3, 2300); r.metalGain = 0.5; r.hz = 2900; r.decayMs = 500; r.gain = 0.2; return r; }
+        { { 51, 193, "ride", Decay::Cymbal },
+          metal (5.0, 470, 900, 700, 0.25, 2500, 0.5).withBody (3200, 400, 0.2) },
+        { { 59, 195, "second ride", Decay::Cymbal },
+          metal (5.0, 440, 1000, 800, 0.3, 2300, 0.5).withBody (2900, 500, 0.2) },
         // The high pass at 500 Hz acts on the whole mix, so it thins the tuned body as well as the
         // metal.
-        case 53: { auto r = tuned (4.0, 830, 700, 2210, 500, 0.5); r.gain = 0.7; r.metalHz = 500; r.metalDecayMs = 300;
-                   r.metalGain = 0.3; r.highPassHz = 500; return r; }
-        case 54: { auto r = shaker (1.2, 180, 6000, 14000, 28, 0); r.metalHz = 900; r.metalDecayMs = 150; r.metalGain = 0.3; return r; }
-        case 56: { auto r = tuned (1.0, 560, 180, 845, 160, 0.6); r.gain = 0.8; r.highPassHz = 300; return r; }
-        case 58: { auto r = shaker (1.8, 500, 2000, 7000, 35, 0); r.noiseGain = 0.8; r.hz = 1900; r.decayMs = 400; r.gain = 0.2; return r; }
-        case 65: { auto r = tuned (1.5, 420, 220, 1050, 90, 0.3); r.startHz = 470; r.sweepMs = 10; r.gain = 0.8;
-                   r.noiseDecayMs = 60; r.noiseGain = 0.2; r.noiseLowHz = 2000; r.noiseHighHz = 8000; return r; }
-        case 66: { auto r = tuned (1.5, 310, 250, 790, 100, 0.3); r.startHz = 350; r.sweepMs = 10; r.gain = 0.8;
-                   r.noiseDecayMs = 60; r.noiseGain = 0.2; r.noiseLowHz = 1500; r.noiseHighHz = 6000; return r; }
-        case 67: return tuned (1.5, 930, 300, 2520, 180, 0.4);
-        case 68: return tuned (1.5, 660, 320, 1790, 190, 0.4);
-        case 69: return shaker (0.8, 110, 4500, 12000, 0, 0);
-        case 70: return shaker (0.6, 90, 6000, 16000, 0, 0);
+        { { 53, 189, "ride bell", Decay::Cymbal },
+          tuned (4.0, 830, 700, 2210, 500, 0.5, 0.7).withMetal (500, 300, 0.3).withHighPass (500) },
+        { { 54, 196, "tambourine", Decay::Drum },
+          shaker (1.2, 180, 6000, 14000, 28, 0).withMetal (900, 150, 0.3) },
+        { { 56, 199, "cowbell", Decay::Drum }, tuned (1.0, 560, 180, 845, 160, 0.6, 0.8).withHighPass (300) },
+        { { 58, 198, "vibraslap", Decay::Drum },
+          shaker (1.8, 500, 2000, 7000, 35, 0, 0.8).withBody (1900, 400, 0.2) },
+        { { 65, 221, "high timbale", Decay::Drum },
+          tuned (1.5, 420, 220, 1050, 90, 0.3, 0.8).withGlide (470, 10).withNoise (60, 0.2, 2000, 8000) },
+        { { 66, 222, "low timbale", Decay::Drum },
+          tuned (1.5, 310, 250, 790, 100, 0.3, 0.8).withGlide (350, 10).withNoise (60, 0.2, 1500, 6000) },
+        { { 67, 219, "high agogo", Decay::Drum }, tuned (1.5, 930, 300, 2520, 180, 0.4) },
+        { { 68, 220, "low agogo", Decay::Drum }, tuned (1.5, 660, 320, 1790, 190, 0.4) },
+        { { 69, 217, "cabasa", Decay::Drum }, shaker (0.8, 110, 4500, 12000, 0, 0) },
+        { { 70, 218, "maracas", Decay::Drum }, shaker (0.6, 90, 6000, 16000, 0, 0) },
         // Holds for 120 ms at full level and then drops with a 40 ms decay, which leaves 380 ms of
         // the rendered half second for it to fade away.
-        case 71: { auto r = tuned (0.5, 2350, 40, 0, 0, 0); r.holdMs = 120; r.vibratoHz = 7; r.vibratoDepth = 0.02; return r; }
-        case 72: { auto r = tuned (1.0, 2100, 60, 0, 0, 0); r.holdMs = 450; r.vibratoHz = 6; r.vibratoDepth = 0.025; return r; }
+        { { 71, 215, "short whistle", Decay::Drum },
+          tuned (0.5, 2350, 40, 0, 0, 0).withHold (120).withVibrato (7, 0.02) },
+        { { 72, 216, "long whistle", Decay::Drum },
+          tuned (1.0, 2100, 60, 0, 0, 0).withHold (450).withVibrato (6, 0.025) },
         // The 45 Hz tremolo turns the noise into separate scrapes about 22 ms apart, roughly seven
         // of them within the 150 ms hold.
-        case 73: return shaker (0.5, 40, 1500, 5000, 45, 150);
-        case 74: return shaker (1.0, 60, 1300, 4500, 38, 450);
-        case 75: return tuned (0.7, 2480, 90, 5100, 40, 0.2);
-        case 77: return tuned (0.8, 780, 110, 1890, 60, 0.4);
+        { { 73, 187, "short scrape", Decay::Drum }, shaker (0.5, 40, 1500, 5000, 45, 150) },
+        { { 74, 188, "long scrape", Decay::Drum }, shaker (1.0, 60, 1300, 4500, 38, 450) },
+        { { 75, 214, "claves", Decay::Drum }, tuned (0.7, 2480, 90, 5100, 40, 0.2) },
+        { { 77, 183, "wood block", Decay::Drum }, tuned (0.8, 780, 110, 1890, 60, 0.4) },
         // Starts below its final pitch, so the glide runs upwards, from 300 to 650 Hz.
-        case 79: { auto r = tuned (1.0, 650, 200, 0, 0, 0); r.startHz = 300; r.sweepMs = 60; r.gain = 0.8; return r; }
-        case 81: return tuned (2.0, 4200, 500, 6900, 400, 0.3);
-        default: break;
-    }
-    throw std::logic_error ("no drum recipe for note " + std::to_string (note));
+        { { 79, 184, "open cuica", Decay::Drum }, tuned (1.0, 650, 200, 0, 0, 0, 0.8).withGlide (300, 60) },
+        { { 81, 185, "open triangle", Decay::Drum }, tuned (2.0, 4200, 500, 6900, 400, 0.3) },
+    };
+    return all;
+}
+
+// Returns nullptr when no drum has the resource, which renderSample takes as the sign to try the
+// clicks.
+const Drum* findDrum (int resource)
+{
+    for (const auto& d : drums())
+        if (d.piece.resource == resource)
+            return &d;
+    return nullptr;
 }
 
 // Covers the sounds 1 to 6 that clicks() lists. An accent has no recipe of its own; renderSample
@@ -353,33 +403,17 @@
 const Registration rhythmSampleGen ("rhythm-sample", rhythmSample);
 } // namespace
 
-// The one list of drums: it decides which notes a groove may use, which resource holds each drum
-// and how long it may ring. Notes and resources must each stay unique, since the searches below
-// stop at the first match. The open hats count as drums, which limits them to 2 seconds.
+// The pieces of the drum table without their recipes. The table groups related sounds, so the
+// pieces are sorted here into the note order that the header promises.
 const std::vector<KitPiece>& kitPieces()
 {
-    static const std::vector<KitPiece> pieces {
-        { 10, 202, "damped kick", Decay::Drum },    { 36, 201, "kick", Decay::Drum },
-        { 37, 209, "side stick", Decay::Drum },     { 38, 206, "snare", Decay::Drum },
-        { 39, 210, "clap", Decay::Drum },           { 40, 207, "bright snare", Decay::Drum },
-        { 41, 212, "low floor tom", Decay::Drum },  { 42, 213, "closed hat", Decay::Drum },
-        { 43, 211, "high floor tom", Decay::Drum }, { 44, 208, "pedal hat", Decay::Drum },
-        { 47, 186, "low mid tom", Decay::Drum },    { 48, 194, "high mid tom", Decay::Drum },
-        { 49, 191, "crash", Decay::Cymbal },        { 50, 190, "high tom", Decay::Drum },
-        { 51, 193, "ride", Decay::Cymbal },         { 52, 192, "china", Decay::Cymbal },
-        { 53, 189, "ride bell", Decay::Cymbal },    { 54, 196, "tambourine", Decay::Drum },
-        { 55, 197, "splash", Decay::Cymbal },       { 56, 199, "cowbell", Decay::Drum },
-        { 57, 200, "second crash", Decay::Cymbal }, { 58, 198, "vibraslap", Decay::Drum },
-        { 59, 195, "second ride", Decay::Cymbal },  { 60, 205, "open hat", Decay::Drum },
-        { 61, 203, "half-open hat", Decay::Drum },  { 62, 204, "loose open hat", Decay::Drum },
-        { 65, 221, "high timbale", Decay::Drum },   { 66, 222, "low timbale", Decay::Drum },
-        { 67, 219, "high agogo", Decay::Drum },     { 68, 220, "low agogo", Decay::Drum },
-        { 69, 217, "cabasa", Decay::Drum },         { 70, 218, "maracas", Decay::Drum },
-        { 71, 215, "short whistle", Decay::Drum },  { 72, 216, "long whistle", Decay::Drum },
-        { 73, 187, "short scrape", Decay::Drum },   { 74, 188, "long scrape", Decay::Drum },
-        { 75, 214, "claves", Decay::Drum },         { 77, 183, "wood block", Decay::Drum },
-        { 79, 184, "open cuica", Decay::Drum },     { 81, 185, "open triangle", Decay::Drum },
-    };
+    static const std::vector<KitPiece> pieces = [] {
+        std::vector<KitPiece> sorted;
+        for (const auto& d : drums())
+            sorted.push_back (d.piece);
+        std::sort (sorted.begin(), sorted.end(), [] (const KitPiece& a, const KitPiece& b) { return a.note < b.note; });
+        return sorted;
+    }();
     return pieces;
 }
 
@@ -402,8 +436,8 @@
     return all;
 }
 
-// Returns nullptr when no drum has the resource, which renderSample takes as the sign to try the
-// clicks. The pointer leads into the static list, so the caller must not free it.
+// Returns nullptr when no drum has the resource. The pointer leads into the static list, so the
+// caller must not free it.
 const KitPiece* findKitPiece (int resource)
 {
     for (const auto& p : kitPieces())
@@ -445,12 +479,12 @@
 // the drums first and then among the clicks.
 std::vector<double> renderSample (int resource)
 {
-    if (const auto* piece = findKitPiece (resource))
+    if (const auto* drum = findDrum (resource))
     {
         // The resource number seeds the noise, so renumbering a drum would also change how it
         // sounds in detail.
-        auto x = render (drumRecipe (piece->note), 1.0, (juce::uint32) resource);
-        finish (x, maximumSeconds (piece->decay), drumPeakDb, resource);
+        auto x = render (drum->recipe, 1.0, (juce::uint32) resource);
+        finish (x, maximumSeconds (drum->piece.decay), drumPeakDb, resource);
         return x;
     }
     if (const auto* click = findClick (resource))
